When encoding a long menu still fails partway, for instance because the disk fills up, the intermediate group files written next to the video are left behind. They are removed only once both have been encoded and can be read back. Please make sure these intermediate files are gone whether the still succeeds or fails. The finished video and the reported error must stay as they are.

For a long still, writeStill() encodes one group into path plus ".group.m2v" and, when rest is above zero, the remaining pictures into path plus ".rest.m2v". Only after both encodePictures() calls have succeeded does it call groupOf(), and groupOf() is what deletes each file, as a side effect of reading it. If either encoding fails, writeStill() returns false before any groupOf() call, so nothing deletes what is already on disk. There is a second, smaller gap: groupOf() returns early when the file does not open, and that return comes before its QFile::remove().

Take a video path of menu.m2v and a still whose rest is 6. If the second encoding fails, the present code returns false and leaves a complete menu.m2v.group.m2v, plus whatever was written of menu.m2v.rest.m2v. If the first encoding fails, a partial menu.m2v.group.m2v can remain. A full disk is a likely cause of such a failure, and that is when leftover files hurt most. With the new code, both cases still return false with the same text in *error, but neither intermediate file remains.

The cause is that deletion belongs to the reader, while the file's life begins with the encoder. I therefore put encoding, reading and deleting into one helper, encodeGroup(), which calls QFile::remove() once after the attempt, whatever its outcome. groupOf() then only reads and checks. I could add remove calls to the failure return in writeStill(), but that spreads the cleanup over two functions and still misses the file that does not open. A guard object in writeStill() would also work, but it would keep both files on disk during the fallback that encodes every picture. With the helper they are gone before that fallback starts, and the group file is gone before the rest is encoded, so less disk space is needed at the peak.

Two details need care. Some platforms refuse to delete an open file, so the handle must be closed first. In groupOf() the QFile is a local variable and closes on return, so the explicit close() can go along with the remove. The writer inside encodePictures() is probably a local too, released before that function returns. Second, a failed encoding and unusable output must stay distinct: encodeGroup() returns false only for the former, and leaves the byte array empty for the latter, so the existing isEmpty() test still leads to the fallback. Removing a file that was never created merely returns false, which I ignore, and *error is not touched.

A test can force the failure by creating a directory at the ".rest.m2v" path before calling MenuStill::encode() with a still that has a remainder. Opening that path for writing should then fail, so the test expects false, a non-empty error and no ".group.m2v" file. A companion check should confirm that a successful still leaves neither intermediate file.

@@ -53,8 +53,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray bytes = file.readAll();
-    file.close();
-    QFile::remove(path);
     static const QByteArray sequenceHeader("\x00\x00\x01\xB3", 4);
     static const QByteArray groupHeader("\x00\x00\x01\xB8", 4);
     static const QByteArray sequenceEnd("\x00\x00\x01\xB7", 4);
@@ -67,6 +65,20 @@
     return bytes;
 }
 
+// Encodes count pictures of frame by way of the file path, which is removed
+// again whether or not the encoding succeeds. False when it fails; *bytes
+// and *group are groupOf()'s (empty bytes: not what writeStill() repeats).
+bool encodeGroup(const QImage &frame, const VideoStreamParams &params, int count, const QString &path,
+                 QByteArray *bytes, int *group, QString *error)
+{
+    const bool encoded = encodePictures(frame, params, count, path, error);
+    if (encoded)
+        *bytes = groupOf(path, group);
+    // After a failure too: a full disk must not keep half a group.
+    QFile::remove(path);
+    return encoded;
+}
+
 // Sets a group header's time code (hours, minutes, seconds, pictures at the
 // nominal rate) to the group's first picture; the drop-frame flag, the
 // closed and broken-link flags stay.
@@ -96,13 +108,13 @@
     const int rest = frames % kGroup;
     const QString groupPath = path + QStringLiteral(".group.m2v");
     const QString restPath = path + QStringLiteral(".rest.m2v");
-    if (!encodePictures(frame, params, kGroup, groupPath, error) ||
-        (rest > 0 && !encodePictures(frame, params, rest, restPath, error)))
-        return false;
     int groupAt = 0;
     int restAt = 0;
-    QByteArray group = groupOf(groupPath, &groupAt);
-    QByteArray tail = rest > 0 ? groupOf(restPath, &restAt) : QByteArray();
+    QByteArray group;
+    QByteArray tail;
+    if (!encodeGroup(frame, params, kGroup, groupPath, &group, &groupAt, error) ||
+        (rest > 0 && !encodeGroup(frame, params, rest, restPath, &tail, &restAt, error)))
+        return false;
     if (group.isEmpty() || (rest > 0 && tail.isEmpty()))
         return encodePictures(frame, params, frames, path, error);
     QFile out(path);
